The drive type label says "Fixed" for an ordinary file system on a USB stick, just as it does for the internal disk, so a technician cannot tell from the strip whether a drive can be pulled out. When the system marks the disk behind such a file system as removable, the label should say "Removable". Network, CD-ROM and RAM Disk drives should keep their present wording.

DriveType decides from the file system name alone. It compares the name with its lists for network, optical and memory file systems, and whatever is in none of them ends at the final return as "Fixed". A USB stick formatted as vfat or ext4 therefore reads the same as the internal disk. The file system name cannot settle the matter, because ext4 is equally at home on both. The missing input is the device, which QStorageInfo already gives through drive.device().

Linux publishes the answer in sysfs: each whole disk has a file named removable that holds "1" or "0". Only the disk has it. A partition such as sdb1 has its own folder inside the disk's folder, so the flag must be looked up one level higher. Resolving /sys/class/block/sdb1 to its canonical path first makes that step reliable, since the entry there is a link. I prefer this to guessing from mount points under /media or from vfat, because a station may mount a stick anywhere and an internal partition can be vfat too.

The check belongs at the end of DriveType, after the three lists. A disc with iso9660 stays "CD-ROM" even though its drive normally counts as removable, and a network share never reaches the sysfs lookup. DriveType needs the device as a second parameter. It sits in the unnamed namespace, so its only callers can be in this source file, and RefreshInfo passes drive.device() along. The comments on DriveType also have to change, because they say that the file system alone decides and that everything outside the lists is Fixed.

Take ext4 on /dev/sdb1, where sdb has the flag "1". Today the label shows "Fixed". With the change, sdb1's folder has no removable file, the one above it reads "1", and the label shows "Removable". For ext4 on /dev/sda2 with the flag "0", the result is "Fixed" before and after. A stick formatted without a partition table, mounted as /dev/sdb, finds the flag in its own folder. When the device is no existing path, or has no entry in sysfs, as with an overlay in a container, the answer falls back to "Fixed", and so does a flag that cannot be opened. The flag describes removable media rather than the cable, so a USB hard disk usually reports "0" and stays "Fixed". That is the system's own view, and I would not second-guess it here.

The lookup runs with every refresh, once a second, but it only resolves two paths and reads one tiny file, so I see no need to remember the result. That also keeps the label right when another device is mounted at the same path. A test could pin down that a root file system on a disk with the flag "0" still shows "Fixed"; the "Removable" case needs a real device or a check by hand, because the sysfs path is fixed.

@@ -14,6 +14,7 @@
 #include "kernelapi/CKernel.h"
 #include "kernelapi/iStation.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +25,29 @@
 namespace {
 const QString Object = QStringLiteral("IFFileSystemMonitor");
 
-// The kind of drive a file system suggests, in the words a technician expects.
-QString DriveType(const QByteArray& fileSystem)
+// Whether the system marks the disk behind a device as removable, as it does for a USB stick.
+// A device that is no existing path, or that sysfs does not list, counts as not removable.
+bool IsRemovable(const QByteArray& device)
+{
+    const QString target = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    // The entry is a link. Resolved, a partition's folder lies inside the folder of its disk:
+    // ".../block/sdb/sdb1".
+    const QString name = QFileInfo(target).fileName();
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    // Only a whole disk has the flag, so for a partition it is read one folder up.
+    QFile flag(folder + QStringLiteral("/removable"));
+    if (!flag.exists())
+        flag.setFileName(folder + QStringLiteral("/../removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The kind of drive, in the words a technician expects: what the file system suggests or, when
+// that tells nothing, what the system says of the device.
+QString DriveType(const QByteArray& fileSystem, const QByteArray& device)
 {
     // The lists are built once, on the first call, and matched as exact byte strings: "nfs4" is
     // Network, "NFS" is not.
@@ -38,7 +60,10 @@
         return QStringLiteral("CD-ROM");
     if (memory.contains(fileSystem))
         return QStringLiteral("RAM Disk");
-    // Any file system in none of the three lists, such as "ext4" or "btrfs", is reported as Fixed.
+    // A file system in none of the three lists, such as "ext4" or "btrfs", may lie on any disk, so
+    // the device decides between Removable and Fixed.
+    if (IsRemovable(device))
+        return QStringLiteral("Removable");
     return QStringLiteral("Fixed");
 }
 
@@ -145,7 +170,7 @@
             ShowNotReady(path);
             return;
         }
-        LblDriveType->setText(DriveType(drive.fileSystemType()));
+        LblDriveType->setText(DriveType(drive.fileSystemType(), drive.device()));
         LblFileSystem->setText(QString::fromUtf8(drive.fileSystemType()));
         LblPath->setText(QDir::toNativeSeparators(path));
         LblRootFolder->setText(drive.rootPath());
